The account editor edits three values, but account.dat may also hold optional settings after the password line, such as a CA file. Saving from the editor is meant to leave those lines exactly as they were. The editor's tests do not check this today: they compare server, login and password, so a save that dropped or reformatted the settings would still pass. Please cover saving changed values over a file with settings, including unusual line ends and bytes that are not valid UTF-8. Also check that a first setup writes nothing after the third line.

The editor shows three boxes, but account.dat can hold more than three lines. AccountSettings describes optional name=value lines after the third one, and both AccountFile::write and AccountStore::save promise that those lines stay as the file holds them. The editor is where a user is most likely to trigger that promise without knowing it, because nothing in its three boxes hints at further lines. A lost cafile line would probably show up only later, when a connection fails.

The present save checks look at the values alone. The one that ends just above maskingToggles compares back->file.values with AccountValues{server, login, password}, and the first setup compares loaded->file.values in the same way. AccountValues has exactly three members, so whatever follows the password line has no influence on either comparison. A save that wrote only three lines would satisfy both.

I want a separate test with its own rows instead of a further column on saveKeepsWhatWasLoaded. That test is about unchanged values going back byte for byte, whereas settings are most at risk when the three lines change length and everything after them has to move. So the new saveKeepsTheSettings replaces the server and the password, leaves the login as loaded, and clicks Save. It then checks the bytes after the third line, and afterwards loads the account to confirm that the new values arrived as well.

The comparison has to be on raw bytes. ReadResult does carry parsed settings, but AccountSettings passes over empty lines and keeps no line ends, so a save that turned LF into CRLF would look correct through it. AccountLines::split could find the third line for me, but it probably belongs to the code that the save itself uses, and a mistake there could then hide itself. A small helper, afterThirdLine, that passes over three CRLF pairs is enough, because a save writes each of the three lines with a CRLF end. When it finds fewer than three such ends it returns a mark, so a truncated file cannot be confused with one that simply has no settings.

Take the row whose settings are "cafile=/etc/ssl/own-ca.pem\n\nlater_name=a=b". If a save kept only the three values, a check on back->file.values alone would still see mail.example.org, alice and the new password, and would pass. With the new check, afterThirdLine returns an empty array, which differs from the expected bytes, and the row fails. If a save normalised line ends instead, the result would contain "\r\n" where the row has "\n", and that fails too. A correct save returns the very same bytes, with the empty line kept and no line end after a=b.

The other two rows cover the ordinary case and the encoding. The first has two well-formed settings with CRLF ends, one of them under a name that the program does not use, since such a line must survive as well. The last has the single byte 0xFC in a path, which is not valid UTF-8, so a detour through QString in a UTF-8 locale would damage it. I keep every line well formed on purpose: a malformed line counts as a problem in AccountSettings, and how problems are reported is a different subject from what a save preserves.

The first setup is the opposite case. There the file does not exist beforehand, so there is nothing to carry over, and the new file should end with its third line. One comparison beside the existing check for "first secret" pins that down: afterThirdLine of the snapshot has to be empty. The mark matters here, because a file with too few lines would otherwise also give an empty result.

Nothing in the editor has to change, since the store already documents this behaviour. The new password has 20 characters, which stays below the limit of 32 that the boxes probably apply to setText as well, and it differs in length from the loaded one, so the settings may well start at a different offset after the save. The test waits for finished before it reads the file, and it expects an accepted result without any message box, as a normal save should give.

@@ -54,6 +54,20 @@
     return f.readAll();
 }
 
+// The bytes of a saved account file after its third line, where the optional settings are. A save
+// ends each of the three lines with CRLF; the mark keeps a file cut short apart from one that has
+// no settings.
+QByteArray afterThirdLine(const QByteArray& bytes) {
+    qsizetype at = 0;
+    for (int line = 0; line < 3; ++line) {
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        if (end < 0)
+            return "<fewer than three lines>";
+        at = end + 2;
+    }
+    return bytes.mid(at);
+}
+
 // A failed check leaves only this helper: the failure is recorded, but the caller goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -78,6 +92,8 @@
     void saveRoundTrip();
     void saveKeepsWhatWasLoaded_data();
     void saveKeepsWhatWasLoaded();
+    void saveKeepsTheSettings_data();
+    void saveKeepsTheSettings();
     void leavingWritesNothing_data();
     void leavingWritesNothing();
     void enterAndEscDoNothing_data();
@@ -338,6 +354,37 @@
     QCOMPARE(back->file.values, (AccountValues{server, login, password}));
 }
 
+void tst_frmAccount::saveKeepsTheSettings_data() {
+    QTest::addColumn<QByteArray>("settings"); // all that follows the password line
+    QTest::newRow("a known and an unknown name")
+        << QByteArray("cafile=/etc/ssl/own-ca.pem\r\nlater_name=1\r\n");
+    QTest::newRow("LF ends, an empty line, no end on the last line")
+        << QByteArray("cafile=/etc/ssl/own-ca.pem\n\nlater_name=a=b");
+    QTest::newRow("Latin-1 path") << QByteArray("cafile=/etc/schl\xfcssel/ca.pem\r\n");
+}
+
+// The editor shows three values only; what the file holds after them outlives a save of new ones.
+void tst_frmAccount::saveKeepsTheSettings() {
+    QFETCH(QByteArray, settings);
+    writeFile(AccountFile::path(dir->path()), kFile + settings);
+    QVERIFY(openDialog());
+    control<QLineEdit>("txtServer")->setText(QStringLiteral("mail.example.org"));
+    control<QLineEdit>("txtPass")->setText(QStringLiteral("a much longer secret"));
+    QSignalSpy finished(dlg, &QDialog::finished);
+    BoxRecorder boxes;
+    QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(boxes.boxes.isEmpty());
+
+    // Compared as bytes: parsed settings would not show a changed line end or a lost empty line.
+    QCOMPARE(afterThirdLine(snapshot(dir->path())), settings);
+    const auto back = loadNow(dir->path());
+    QVERIFY(back);
+    QCOMPARE(back->passwordError, QString());
+    QCOMPARE(back->file.values, (AccountValues{"mail.example.org", "alice", "a much longer secret"}));
+}
+
 void tst_frmAccount::maskingToggles() {
     QVERIFY(openDialog());
     auto* pass = control<QLineEdit>("txtPass");
@@ -639,6 +686,8 @@
     QCOMPARE(modeOf(file), 0600);
     // The stored form must not show the password, while loading below gives it back.
     QVERIFY(!snapshot(dir->path()).contains("first secret"));
+    // There were no settings to keep, so the new file ends with its third line.
+    QCOMPARE(afterThirdLine(snapshot(dir->path())), QByteArray());
     const auto loaded = loadNow(dir->path());
     QVERIFY(loaded);
     QCOMPARE(loaded->passwordError, QString());
